A rewarded ad button can go dead for the rest of the component's life. If the first load fails, clicks do nothing even when an ad could be had later. If the player closes an ad early, or a show fails because no ad is loaded or playback breaks, no replacement is loaded, so later clicks have nothing to show. The button should recover from these cases without a scene reload: a lost ad is replaced, and a click after a failed first load asks for an ad again. Coins must still be paid only for a show watched to its end.

The component gets a new ad on one path only. In the show-complete callback, the condition `showCompletionState != ShowCompletionState::Completed || !due` returns before `payAdReward`, and whatever follows the payment is skipped with it. A skipped show therefore ends there, although the ad has been used up just as much as one that was watched to its end. The show-failure callback is weaker still, because it writes a log line and does nothing else. After either event the placement probably has no ad left, and nothing here asks for another.

The failed-load callback has a related problem. The click handler is attached only in the loaded callback, so when the first load ends in `NoFill` or `Timeout`, the button never receives a handler from this component. The player can press it as often as they like, and no click reaches `ShowAd`. One bad moment at scene start is enough to disable the button until the component is created again.

A timed retry would be the other obvious cure, but it would keep requesting ads that nobody has asked to see, and it would need a delay and a limit that nothing here suggests. I prefer to let the player's click drive the recovery. If the handler is also attached after a failed load, a click calls `ShowAd`, the service should refuse with `NotReady`, and the show-failure callback then calls `load()`. The next click can show the ad once it has arrived. Each request follows a show that was attempted, and a failed load does not start another load, so the callbacks cannot chase each other in a loop.

Not every show failure should lead to a load. `Internal`, `NoFill`, `Timeout`, `NotReady` and `PlaybackError` all suggest that a fresh ad is what is missing. `AlreadyShowing` only means that another ad is running, so the loaded one is probably still good. `InvalidArgument` describes a bad placement, which asking again does not repair. `NotInitialized` means that the service is not up yet; once it is, a click should get `NotReady` instead and load through that route. A switch that names every `AdsError` value makes this decision explicit, and the compiler can point out an enumerator added later if that warning is enabled.

Two load outcomes show the difference at the button. Suppose the first load of `Rewarded_Android` fails with `NoFill` while `onButton_` is false. Today the callback logs the error and leaves `onButton_` false, so a click does nothing. With the change it logs the same line, attaches the handler and sets `onButton_` to true, and a click leads to a refused show and then a new load. If the load fails with `InvalidArgument` instead, the button still gets no handler, because no later load would help.

For a show, take `Skipped` with `rewardPending_` true. Today `due` is true, but the state is not `Completed`, so the callback returns with no load. After the change the same input calls `load()` and returns before the payment, so the player gets no coins but can watch an ad later. `Unknown` follows the same route. `Completed` with `due` true still reaches the payment, and `Completed` with `due` false still returns at once, so a repeated completion neither pays nor loads.

Attaching the handler from two callbacks needs some care. I want one shared helper so that both paths install the same weak `Ref` handler, and `onButton_` must guard both of them, because two handlers would turn one click into two shows. The failed-load path must also check `_showAdButton` first: the callback works today without a button, and dereferencing an empty `Ref` would throw there. The loaded path keeps its present behaviour in that case.

I leave `rewardPending_` alone in the show-failure callback. A second show can be refused while our own ad is still running, and clearing the flag at that point would cost the player a reward they are about to earn. One visible consequence is that a click after a failed first load now writes an "Error showing Ad Unit" line where there was silence before. A click during a pending load can also cause a second load for the same placement. The loaded callback tolerates a repeat through `onButton_`, but how the service treats overlapping loads still has to be checked.

Tests should pin down that a skipped show pays nothing and leads to one new load, and that `PlaybackError` loads again while `AlreadyShowing` does not. Another should fail the first load with `NoFill`, let the next one succeed, and check that the first click loads and the second click starts exactly one show. A failed load without a button should still only log. Callbacks for a different placement must trigger neither a load nor a handler.

@@ -7,6 +7,35 @@
 #include "platform/scene/Fields.hpp"
 
 namespace hh {
+
+namespace {
+
+/// Makes every click of the component's button one show while the component lives.
+void putShowOnButton(RewardedAds& ads) {
+    Ref<RewardedAds> self(&ads);
+    ads._showAdButton->addHandler([self] {
+        if (self) self->ShowAd();
+    });
+}
+
+/// Whether a show that failed with `error` calls for a new load of its placement.
+bool needsNewAd(AdsError error) {
+    switch (error) {
+    case AdsError::Internal:
+    case AdsError::NoFill:
+    case AdsError::Timeout:
+    case AdsError::NotReady:
+    case AdsError::PlaybackError:
+        return true;
+    case AdsError::InvalidArgument: // asking again does not mend the placement
+    case AdsError::NotInitialized:  // once initialised, a show says NotReady instead
+    case AdsError::AlreadyShowing:  // another ad runs; ours was not used
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void RewardedAds::describeFields(Fields& f) {
     f.field<&RewardedAds::_showAdButton>(*this)
@@ -44,10 +73,7 @@
     logLine("Ad Loaded: " + printable(adUnitId));
     if (adUnitId != _adUnitId || onButton_) return;
     // One handler for the component's life: a click is one show however often it reloads.
-    Ref<RewardedAds> self(this);
-    _showAdButton->addHandler([self] {
-        if (self) self->ShowAd();
-    });
+    putShowOnButton(*this);
     onButton_ = true;
 }
 
@@ -55,12 +81,20 @@
                                          const std::string& message) {
     logLine("Error loading Ad Unit " + printable(adUnitId) + ": " + std::string(nameOf(error)) +
             " - " + printable(message));
+    if (adUnitId != _adUnitId || onButton_ || !_showAdButton) return;
+    if (error == AdsError::InvalidArgument) return; // no later load would do better
+    // The button works without a first ad too: a click then finds none to show, and that
+    // failure asks for one again.
+    putShowOnButton(*this);
+    onButton_ = true;
 }
 
 void RewardedAds::OnVantoAdsShowFailure(const std::string& adUnitId, AdsError error,
                                         const std::string& message) {
     logLine("Error showing Ad Unit " + printable(adUnitId) + ": " + std::string(nameOf(error)) +
             " - " + printable(message));
+    // rewardPending_ stays: a show refused while ours runs must not cost its reward.
+    if (adUnitId == _adUnitId && needsNewAd(error)) load();
 }
 
 void RewardedAds::OnVantoAdsShowStart(const std::string& adUnitId) {
@@ -72,7 +106,12 @@
     if (adUnitId != _adUnitId) return;
     bool due = rewardPending_;
     rewardPending_ = false;
-    if (showCompletionState != ShowCompletionState::Completed || !due) return;
+    if (!due) return;
+    if (showCompletionState != ShowCompletionState::Completed) {
+        // Not watched to its end: no reward, but the ad is used up all the same.
+        load();
+        return;
+    }
     logLine("Vanto Ads Rewarded Ad Completed");
     payAdReward(*this, kReward);
     load();
